The date picker tests leave parts of the panel's behaviour unchecked. They never move the minute slider, never open the panel from the keyboard, and never choose a day in a picker that edits dates alone. For the Today button and for an edit in the field they count the reports but do not look at the reported value. A wrong date or time could therefore reach whoever listens to dateSelected while the tests still pass. Please cover these cases, and also check directly how the panel joins a day with an hour and a minute. Existing checks should stay as strict as they are.

The picker promises two things to the code around it: it holds the right value, and it reports that value through dateSelected when the user has made a choice. The two can go wrong separately. A picker can show the correct day and still emit a signal with a stale one, so a test that looks at the value and at the number of signals does not prove that the signal was right.

The slot that edits the field shows this gap. After Up is pressed on the day section, it checks that picker.date() is 15 March and that chosen.count() is 1. If dateSelected carried 14 March, the day before the step, both checks would still pass. With the payload compared as well, the same input has to deliver 15 March in the signal, and the stale value fails. I compare only the day there, because the slot is about stepping the day, and I don't want it to depend on what the field does with a time of day that it may not display.

The slot about sliders already does better. It chooses 15 March after the hour has become 9, and it compares both the picker's value and the signal's payload with 15 March 09:42. Reading the payload takes the chain chosen.first().first().toDateTime(), which is awkward to repeat in several slots. I give it a name, reportedValue, and read the last report instead of the first. In this slot the count is checked to be exactly 1 just before, so the last report is also the first and the comparison is as strict as it is today.

Choosing a day gets a helper for the same reason. The present lines set the calendar's selected date and then call onDatePickerDateChanged on the panel. The date-only case needs the same pair of calls on a picker that does not come from the OpenPicker fixture, so chooseDay takes a PdDatePicker reference and fetches the panel from it. I considered a simulated mouse click on a calendar cell, but that would tie the test to the inner layout of QCalendarWidget, to the locale's first day of the week and to the font size. The two calls exercise the panel's own handler without any of that.

The minute slider needs its own slot. Extending the existing sequence would change the 09:42 that its later checks expect, and I prefer to leave those values alone. The fixture opens on 14 March 15:42:30, so the minute slider should start at 42. Moving it to 5 should give 14 March 15:05:00: the day and the hour stay, and the seconds go, just as they do for the hour. The panel should stay open and nothing should be reported, because moving a slider does not yet finish the choice.

The same slot then presses Today, which links the minute slider to the report. The clock reads 2 April 08:05, so the expected result is 2 April 15:05. This value separates the likely mistakes. Taking the clock's whole moment would give 08:05, and ignoring the slider would give 15:42. The slot also checks that the panel has closed, that there is one report, and that the report carries 2 April 15:05. I find the button as the first QPushButton under the panel; the calendar's own navigation buttons are, as far as I know, tool buttons, so they don't get in the way.

Both the sliders and the day choice probably rely on updateDate, which the panel offers publicly. Its contract is precise: it takes the day of the date passed in and the hour and minute given, it reads -1 as the value already set, and it drops the seconds. I test it directly because the slots that go through widgets reach only some of its combinations, and a failure there would not say which part went wrong.

The input for that slot is 29 February 10:20:50, chosen so that none of its parts matches the panel's current 14 March 15:42:30. With -1 for both the hour and the minute, the answer is 29 February 15:42, so a result of 10:20 would show that the time of the argument leaked through. With hour 9 and minute -1 it is 09:42, and with hour -1 and minute 5 it is 15:05. The leap day costs nothing extra and would also catch a day that was rebuilt carelessly.

The last combination is hour 0 and minute 0. Zero is a valid hour and a valid minute, while -1 is the marker for a missing one. An implementation that tested for values greater than zero would return 15:42 instead of midnight, and none of the other combinations would notice. Midnight on that day is also a safe moment to construct, since daylight saving changes don't usually fall at the end of February.

Opening from the keyboard matters because the picker promises both Alt+Down and F4 as ways to open the panel. The new slot hides the panel, confirms that it is hidden, presses a key and checks that it is shown, once for each key. Confirming the hidden state before each key press matters: otherwise a panel that never closed would make the check on the key pass for nothing. I don't check whether a second F4 closes the panel, because the documented promise is only that it opens it.

Alt+Down has one more risk. In a QDateTimeEdit a plain Down steps the current section, so a key handler that opened the panel and then passed the event on would also change the date. At the end of the slot I therefore check that the day is still 14 March and that nothing has been reported.

A date-only picker takes a different route through the panel, because there are no sliders to read. Its slot sets 14 March, opens the panel, chooses 15 March, and expects the picker to hold that day, the panel to close and one report to arrive with that day. As with the field edit, I compare days only, since such a picker makes no visible promise about the time of day.

The comment at the top of the file also has to follow. It says that each slot works the widgets and that the count of signals is what gets checked. With one slot calling the panel directly and several comparing the payload, that would be misleading, so it should say both. What remains to be confirmed by a run is the minute slider's range, which is probably 0 to 59 and so includes the 5 that I set.

@@ -1,8 +1,9 @@
 /*
  * Tests the date picker and its calendar panel against a fake clock. A fixture opens a picker that
- * is set to 14 March 15:42:30. Each slot then works the sliders, the calendar, the Today button,
- * the trigger or the keyboard. It checks the picker's value, whether the panel is shown, and how
- * many times dateSelected fired. The fake clock reads 2 April 08:05, so a day taken from the clock
+ * is set to 14 March 15:42:30. Most slots then work the sliders, the calendar, the Today button,
+ * the trigger or the keyboard. They check the picker's value, whether the panel is shown, how many
+ * times dateSelected fired and which value it carried. One slot asks the panel directly how it
+ * joins a day and a time. The fake clock reads 2 April 08:05, so a day taken from the clock
  * can be told apart from the day that was set.
  */
 #include "platform/fakes/FakeClock.h"
@@ -43,6 +44,20 @@
     PdDatePicker picker;
 };
 
+// Selects a day in the open panel's calendar and runs the panel's handler for it.
+void chooseDay(PdDatePicker &picker, const QDate &day)
+{
+    PdDatePickerPanelViewController *panel = picker.calendarPanel();
+    panel->calendar()->setSelectedDate(day);
+    panel->onDatePickerDateChanged();
+}
+
+// The value carried by the latest dateSelected. Check the spy's count first: it must not be empty.
+QDateTime reportedValue(const QSignalSpy &chosen)
+{
+    return chosen.last().first().toDateTime();
+}
+
 } // namespace
 
 class tst_DatePicker : public QObject
@@ -66,12 +81,11 @@
 
         // Choosing a day through the calendar and its handler keeps 09:42, closes the panel and
         // reports the new value once.
-        f.panel()->calendar()->setSelectedDate(QDate(2016, 3, 15));
-        f.panel()->onDatePickerDateChanged();
+        chooseDay(f.picker, QDate(2016, 3, 15));
         QCOMPARE(f.picker.dateTime(), QDateTime(QDate(2016, 3, 15), QTime(9, 42)));
         QVERIFY(!f.picker.isCalendarPanelShown());
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.first().first().toDateTime(), QDateTime(QDate(2016, 3, 15), QTime(9, 42)));
+        QCOMPARE(reportedValue(chosen), QDateTime(QDate(2016, 3, 15), QTime(9, 42)));
     }
 
     void todayTakesTheClocksDay()
@@ -86,6 +100,39 @@
         QCOMPARE(chosen.count(), 1);
     }
 
+    void minuteSliderKeepsTheHourAndTodayKeepsTheMinute()
+    {
+        OpenPicker f;
+        QSignalSpy chosen(&f.picker, &PdDatePicker::dateSelected);
+        QCOMPARE(f.panel()->minuteSlider()->value(), 42);
+
+        // Only the minute changes and the seconds go. The panel waits for a day.
+        f.panel()->minuteSlider()->setValue(5);
+        QCOMPARE(f.picker.dateTime(), QDateTime(QDate(2016, 3, 14), QTime(15, 5)));
+        QVERIFY(f.picker.isCalendarPanelShown());
+        QCOMPARE(chosen.count(), 0);
+
+        // Today takes the clock's day but the slider's minute, closes the panel and reports both.
+        f.panel()->findChild<QPushButton *>()->click();
+        QCOMPARE(f.picker.dateTime(), QDateTime(QDate(2016, 4, 2), QTime(15, 5)));
+        QVERIFY(!f.picker.isCalendarPanelShown());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(reportedValue(chosen), QDateTime(QDate(2016, 4, 2), QTime(15, 5)));
+    }
+
+    void updateDateJoinsADayAndATime()
+    {
+        OpenPicker f;
+        // Only the day of this date counts; -1 stands for the hour or minute already set, 15:42.
+        const QDate leapDay(2016, 2, 29);
+        const QDateTime date(leapDay, QTime(10, 20, 50));
+        QCOMPARE(f.panel()->updateDate(date, -1, -1), QDateTime(leapDay, QTime(15, 42)));
+        QCOMPARE(f.panel()->updateDate(date, 9, -1), QDateTime(leapDay, QTime(9, 42)));
+        QCOMPARE(f.panel()->updateDate(date, -1, 5), QDateTime(leapDay, QTime(15, 5)));
+        // 0 is an hour and a minute like any other, not a missing one.
+        QCOMPARE(f.panel()->updateDate(date, 0, 0), QDateTime(leapDay, QTime(0, 0)));
+    }
+
     void triggerTogglesThePanel()
     {
         OpenPicker f;
@@ -97,6 +144,25 @@
         // Alt+Down closes the open panel, just as a click on the trigger does.
         QTest::keyClick(&f.picker, Qt::Key_Down, Qt::AltModifier);
         QVERIFY(!f.picker.isCalendarPanelShown());
+    }
+
+    void keysOpenTheClosedPanel()
+    {
+        OpenPicker f;
+        QSignalSpy chosen(&f.picker, &PdDatePicker::dateSelected);
+        f.picker.hideCalendarPanel();
+        QVERIFY(!f.picker.isCalendarPanelShown());
+        QTest::keyClick(&f.picker, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(f.picker.isCalendarPanelShown());
+
+        f.picker.hideCalendarPanel();
+        QVERIFY(!f.picker.isCalendarPanelShown());
+        QTest::keyClick(&f.picker, Qt::Key_F4);
+        QVERIFY(f.picker.isCalendarPanelShown());
+
+        // Alt+Down does not step the date as a plain Down would, and opening reports nothing.
+        QCOMPARE(f.picker.date(), QDate(2016, 3, 14));
+        QCOMPARE(chosen.count(), 0);
     }
 
     void dateOnlyPickerHasNoSliders()
@@ -107,6 +173,21 @@
         picker.showCalendarPanel();
         QVERIFY(!picker.calendarPanel()->timeControlsVisible());
         QVERIFY(picker.pickerTrigger()->isVisible());
+    }
+
+    void dateOnlyPickerReportsTheChosenDay()
+    {
+        FakeClock clock(march14);
+        PdDatePicker picker(clock);
+        picker.updateDateValue(march14);
+        picker.show();
+        picker.showCalendarPanel();
+        QSignalSpy chosen(&picker, &PdDatePicker::dateSelected);
+        chooseDay(picker, QDate(2016, 3, 15));
+        QCOMPARE(picker.date(), QDate(2016, 3, 15));
+        QVERIFY(!picker.isCalendarPanelShown());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(reportedValue(chosen).date(), QDate(2016, 3, 15));
     }
 
     void editingTheFieldReportsTheDate()
@@ -123,6 +204,7 @@
         QTest::keyClick(&picker, Qt::Key_Up);
         QCOMPARE(picker.date(), QDate(2016, 3, 15));
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(reportedValue(chosen).date(), QDate(2016, 3, 15));
         // Set in code: nothing reported.
         picker.updateDateValue(march14);
         QCOMPARE(chosen.count(), 1);
